The scene record fuzz harness loads every input into a scene that holds no components, and it ignores what a refused load leaves behind. In the player a load replaces a scene in play, so old or half-restored components that survive a bad record would go unnoticed here.

Load each input over a populated scene instead. After a FormatError the run must fail if components remain, or if the scene no longer accepts a valid saved record. The seeds should also include records that break off partway. Inputs that load successfully still get one frame and a save.

The harness makes a scene with MakeScene, reads the rest of the input as a record and calls LoadFromStream inside a try block. The handler for FormatError is empty. Whatever happened, the harness then runs ProcessInput, Tick and Draw, saves the scene into a ByteWriter and returns 0. A bad record therefore counts as handled as long as nothing crashes within that one frame and save.

That is weaker than what the scene class promises. The declaration of LoadFromStream says that bad data raises FormatError and leaves an empty, usable scene. The harness covers part of "usable", because it ticks and draws. It never looks at "empty", and it never tries the most likely next step after a failed load, which is loading another save.

The starting point hides a second gap. MakeScene registers the component kinds and sets the service slots, but no component is created before the load. The teardown of an existing population is therefore hardly exercised: there is no focused control to forget, no control under the pointer and no queued event whose sender is about to be freed. Those are the places where I would expect a dangling reference after a load that stops partway, so the scene should hold something before the record arrives.

I add FillScene for that. It makes an outer box at 4, 4 with a size of 40 by 30, and an inner box at 2, 2 inside it with a size of 10 by 8. The pointer goes to 8, 8. With plain placement the inner box covers 6 to 16 horizontally and 6 to 14 vertically, so the pointer is over it. The inner box handles keys and gets the focus, and it is the sender of one queued event. A ProcessInput call at the end lets the input routing notice the pointer before the load.

To judge emptiness I take GetObjectCount right after MakeScene, before FillScene runs, and compare against that number after a refused load. I prefer this to comparing with a literal zero, because the harness should not depend on whether a fresh scene registers anything of its own. I also prefer it to looking up the names of the old boxes. A lookup would catch survivors of the old scene but would miss components that the bad record created before it failed, while the count catches both.

Take an input of a single zero byte. The size check lets it through, the byte picks the first entry of kVersions, and the reader holds zero bytes, so the load should raise FormatError. Under the present lines the exception is swallowed and an already empty scene plays one frame, which says very little. Under the new lines, if a fresh scene counts N components, the filled one counts N + 2, and the count must be back at N once the load has failed. If the outer box survived, the count would be N + 1, Require would print its message and the process would abort.

Now take a longer input whose record creates three components and then runs out of bytes. Today, if those three stayed registered, they would simply tick, draw and be saved, and the harness would return 0. With the comparison in place, N + 3 differs from N and the run stops on exactly that input, which is what a fuzzer needs in order to keep it.

The other half of the check is recovery. After the emptied scene has played its frame, I load a record that is known to be good and require that the inner box is back with a parent named outer. GoodRecord produces that record by filling a separate scene and saving it, so it always matches the current writer, and I read it with kSaveVersionCurrent. Storing the bytes as a constant would go stale with the first change of the format. The record is built once in a function-local static, so rejected inputs pay only for the second load and the second frame.

That second load deliberately stands outside any try block. A FormatError for bytes the scene itself has written is a defect, not an expected outcome, so it should escape the harness. For the conditions I test myself I use a small Require that writes to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised, so I do not want to rely on it.

I leave accepted inputs without a new check. It is tempting to require that outer and inner are gone after a successful load too, but a mutated record may legitimately contain components with those names, and then the check would fail on correct behaviour. Such inputs still benefit from the filled scene, since the load now has to replace it, and they go through the same frame and save as before. Those steps move into PlayAndSave because the refused path needs them twice.

The seeds need a small addition. Each one is a whole record behind a version byte, and whether a seed is refused depends on how an older version reads the newest writer's bytes. For each version I also push the first half of the same record. For the newest version that should reliably reach the refused path even before any mutation. The replay driver passes its input straight to LLVMFuzzerTestOneInput, which takes arbitrary bytes, so a seed that is cut short is acceptable there.

What this should pin down is that a refused record leaves the same component count as a fresh scene, that the scene still plays and saves, and that a valid record then restores the nested boxes. The main assumption is that the implementation keeps the promise written at its declaration. If it does not, the cut seeds should show that quickly, and the defect would then be in the scene rather than in the harness.

@@ -1,5 +1,8 @@
 // Fuzz harness for saved scene records: the first byte picks the data version, the rest is the
-// record. A bad record must raise FormatError and leave a scene that still ticks and draws.
+// record, loaded over a scene that is already in play. A bad record must raise FormatError and leave
+// an empty scene that still ticks and draws and takes a good record.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,53 @@
   return scene;
 }
 
+// Ends the run when the scene breaks a promise, so that the fuzzer keeps the input.
+void Require(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "scene record: %s\n", broken);
+  std::abort();
+}
+
+// Fills a fresh scene with what a load has to replace: a box inside a box, the inner one under the
+// pointer, with the focus and a queued event.
+void FillScene(kuzo::TKuzoBaseList& scene) {
+  auto* outer = static_cast<kuzo::TKuzoControl*>(scene.CreateByKind(kuzo::LT_BOX));
+  outer->SetName("outer");
+  outer->SetParent(scene.ActiveBase());
+  outer->SetBounds(4, 4, 40, 30);
+  auto* inner = static_cast<kuzo::TKuzoControl*>(scene.CreateByKind(kuzo::LT_BOX));
+  inner->SetName("inner");
+  inner->SetParent(outer);
+  inner->SetBounds(2, 2, 10, 8);
+  inner->SetIntProp(kuzo::PR_HANDLEKEY, 1);
+  scene.UpdateMousePosition(8, 8);
+  scene.SetFocus(inner);
+  scene.QueueEvent(inner, "main.ksb:ev", nullptr, kuzo::EV_LBTNUP);
+  scene.ProcessInput();
+}
+
+// The record of a filled scene, as the current version writes it.
+const std::string& GoodRecord() {
+  static const std::string record = [] {
+    kuzo::HostState host;
+    auto scene = MakeScene(host);
+    FillScene(*scene);
+    kuzo::ByteWriter out;
+    scene->SaveToStream(out);
+    return out.Take();
+  }();
+  return record;
+}
+
+// One frame, then a save.
+void PlayAndSave(kuzo::TKuzoBaseList& scene) {
+  scene.ProcessInput();
+  scene.Tick();
+  scene.Draw();
+  kuzo::ByteWriter out;
+  scene.SaveToStream(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +87,27 @@
   kuzo::HostState host;
   host.frameDeltaMs = 16;
   auto scene = MakeScene(host);
+  const int emptyCount = scene->GetObjectCount();
+  FillScene(*scene);
+  bool refused = false;
   const int32_t version = kVersions[data[0] % std::size(kVersions)];
   kuzo::ByteReader in(std::span<const uint8_t>(data + 1, size - 1), "fuzz");
   try {
     scene->LoadFromStream(in, version);
   } catch (const kuzo::FormatError&) {
+    refused = true;
   }
-  scene->ProcessInput();
-  scene->Tick();
-  scene->Draw();
-  kuzo::ByteWriter out;
-  scene->SaveToStream(out);
+  if (refused) Require(scene->GetObjectCount() == emptyCount, "components remain after a bad record");
+  PlayAndSave(*scene);
+  if (!refused) return 0;
+  // The emptied scene takes a good record; a FormatError from this load is a finding, so it is not
+  // caught.
+  kuzo::ByteReader good(std::string_view(GoodRecord()), "good record");
+  scene->LoadFromStream(good, kuzo::kSaveVersionCurrent);
+  const kuzo::TKuzoObject* inner = scene->FindComponent("inner");
+  Require(inner && inner->Parent() && inner->Parent()->GetName() == "outer",
+          "a good record is not restored after a bad one");
+  PlayAndSave(*scene);
   return 0;
 }
 
@@ -118,6 +178,8 @@
                                           std::begin(kVersions)));
     // Older versions read fewer fields; the newest writer's bytes still make useful mutations.
     seeds.push_back(seed + w.Str());
+    // The same record broken off halfway, for the path after a refused load.
+    seeds.push_back(seed + w.Str().substr(0, w.Size() / 2));
   }
   return seeds;
 }
